A window that opens at a chosen position lands in the wrong place on a scaled display. `WindowOptions::position` is in physical pixels, but the constructor hands the numbers to GTK as logical ones, so at scale 2 the window opens twice as far from the origin as asked. It should open at the requested physical position, measured by the scale of the monitor that holds that point, or by the window's own scale when no monitor does. The logical/physical arithmetic is also repeated across the getters, setters and event handlers. State it once, with their results unchanged.

The defect sits in the constructor. `options.position` is a `std::optional<PhysicalPosition>`, and the present code passes its `x` and `y` straight to `gtk_window_move`, with a comment saying that the position is passed as given. GTK takes logical pixels there. `set_position` receives the same type and does divide by `scale_factor()` before it calls the same GTK function, so the two ways of placing a window disagree as soon as the scale is not 1.

A single display at scale 2 shows it. With `position` set to {400, 300}, the constructor asks GTK for logical (400, 300), which is physical (800, 600). `outer_position` multiplies GTK's answer by the scale, so it reports {800, 600} if the window manager honours the request. With the conversion in place GTK is asked for (200, 150), and `outer_position` gives back {400, 300}. A program that saves the outer position and passes it in at the next start would see its window drift further from the origin each time today.

I think the slip is easy to make because the arithmetic is written out by hand wherever it is needed. `on_configure`, `inner_size`, `inner_position`, `outer_size` and `outer_position` each multiply, round and cast both components. `set_inner_size` and `set_position` each divide, round and cast. `GtkWebView::position`, `GtkWebView::size` and `emit_drag` do the multiplication again in `int`. Nothing in those expressions says which unit a number is in, so a place that leaves the step out looks no different from one that does not need it.

So I want one small type that owns the conversion, and I want the constructor to use it like everything else. `PixelScale` holds a factor and offers four operations: `physical_position` and `physical_size` for numbers coming from GTK, and `logical_position` and `logical_size` for numbers going to it. The names state the direction, and the `PhysicalPosition` and `PhysicalSize` parameters keep a logical value from being divided by accident. It lives in an anonymous namespace, because only this file needs it and the class declaration does not have to change.

The smallest fix would be to divide by `scale_factor()` in the constructor, as `set_position` does. That is right when all monitors share a scale, but it is weak for a new window. The toplevel is not realised at that point, so it is not on any monitor yet, and GTK can only guess at a scale for it. The requested point says where the window is going, and that is the better source.

`PixelScale::at_point` therefore looks the point up with `monitor_containing(display_monitors(), point)`. Both functions come from headers that this file already includes, and the monitor records are in physical pixels, with each monitor's logical geometry multiplied by its own scale. Dividing by the scale of the monitor that contains the point is the inverse of how its record was made. It is also the factor that the getters will use once the window has opened there.

Take two monitors side by side, each 1920 logical pixels wide, the left one at scale 1 and the right one at scale 2. The right one starts at logical x 1920, so its record starts at physical x 3840. A request for {4040, 100} goes to GTK today as (4040, 100), past the right edge of the desktop at logical 3840. Dividing by a guessed scale of 1 would not help. With the monitor's scale GTK is asked for (2020, 50), which is 100 logical pixels into the right monitor, as requested.

A position may lie on no monitor, for instance when it was saved while a second screen was attached or when it is slightly negative. `at_point` takes a fallback for that, and the constructor passes `PixelScale::of_widget(window_)`. The position is still converted and not dropped, and the window is not silently centred, because centring belongs to the case where no position is given. That branch stays as it is.

With mixed scales the physical rectangles can overlap. If the left monitor has scale 2 and the right one scale 1, the left record spans 0 to 3840 while the right one starts at 1920. A point in the shared range is ambiguous, and `monitor_containing` settles it by returning one monitor. For a new window nothing better is available, so I accept that.

The same ambiguity is why I leave the rule of `set_position` alone. An existing window has a scale, and its getters report positions with that scale. Dividing by it means that a position read from the window and set again comes back unchanged. If `set_position` looked up the monitor instead, a window in the overlapping range could jump when given its own reported position. It keeps `scale_factor()` and only takes the arithmetic from `PixelScale`.

The other conversions must give what they give now. GTK's scale factor is an integer, so the products are exact and rounding them changes nothing, which means that the `int` multiplication in the web view getters and in `emit_drag` agrees with the shared version. On the way to logical pixels the rounding stays `std::lround`: a width of 1601 at scale 2 is 800.5 and becomes 801, as the present comment in `set_inner_size` says. The division is done in `double`, as before.

One detail differs between the copies. `GtkWebView::size` clamps negative products to zero before the unsigned cast, while the window's size getters and `on_configure` do not. I put the clamp into `physical_size`, so it applies to all of them. GTK's window and frame sizes are not negative, so no caller should see a difference, and a negative value could no longer wrap to a huge unsigned one. The window methods keep building their scale from `scale_factor()`, because it answers 1.0 after destruction, whereas `of_widget` asks the widget directly.

`inner_size` and `min_inner_size` in the options are `LogicalSize` values, so they must not be divided. They only need rounding to `int`, and the constructor writes that out twice. A small helper, `rounded`, does it next to `PixelScale`, which makes it clear that these sizes are already in GTK's unit: 800.4 × 600.6 still becomes 800 × 601. The comment at the top of the file describes the scale rule only for getters and setters, so it has to mention the opening position as well.

A test should run with a display scale of 2, create a window at {400, 300}, let the loop settle, and expect `outer_position` to return {400, 300}. A second case at scale 1 should show that the numbers reach GTK unchanged. It is also worth checking that `set_position` followed by `outer_position` returns an even position unchanged at scale 2, and that an odd width such as 1601 still rounds to 801 logical pixels. The window manager has the last word on placement, so these tests need one that honours requested positions.

@@ -3,19 +3,83 @@
  * that view. The constructor builds the window from WindowOptions, connects GTK and WebKit signals
  * with the object as user data, and installs accelerators for the given menu. From then on the
  * signal handlers keep cached size, position, window state, focus and file-drag state, and turn
- * changes into WindowEvents sent through App. GTK reports logical pixels; getters multiply by the
- * widget's integer scale factor and setters divide by it. Once the destroy signal has run,
- * destroyed_ is set and most calls do nothing or return defaults.
+ * changes into WindowEvents sent through App. GTK works in logical pixels, records and events in
+ * physical ones, and PixelScale converts between them: getters multiply by the widget's integer
+ * scale factor and setters divide by it. The position a window opens at is divided by the scale of
+ * the monitor it falls on. Once the destroy signal has run, destroyed_ is set and most calls do
+ * nothing or return defaults.
  */
 #include "shell/gtk/gtk_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "shell/gtk/gtk_monitors.h"
 #include "shell/gtk/gtk_theme.h"
 #include "shell/monitors.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// A width and height in logical pixels, as the ints that GTK's functions take.
+struct LogicalExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// For sizes that are logical already, such as those in WindowOptions: they are rounded, not
+// scaled. 800.4 × 600.6 becomes 800 × 601.
+LogicalExtent rounded(const LogicalSize& size) {
+  return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// Converts between GTK's logical pixels and the physical pixels of records and events, at one
+// scale factor. The conversions of this file all go through here, so that the unit of a number
+// shows in the name of the call.
+class PixelScale {
+ public:
+  explicit PixelScale(double factor) : factor_(factor) {}
+
+  // The scale GTK gives for the widget. For a window that is not realised yet this is a guess.
+  static PixelScale of_widget(GtkWidget* widget) {
+    return PixelScale(static_cast<double>(gtk_widget_get_scale_factor(widget)));
+  }
+
+  // The scale of the monitor that holds the point, or the fallback when no monitor does.
+  static PixelScale at_point(PhysicalPosition point, PixelScale fallback) {
+    const std::optional<Monitor> monitor = monitor_containing(display_monitors(), point);
+    return monitor ? PixelScale(monitor->scale_factor) : fallback;
+  }
+
+  // From GTK: logical numbers to physical records.
+  PhysicalPosition physical_position(int x, int y) const {
+    return {static_cast<std::int32_t>(to_physical(x)), static_cast<std::int32_t>(to_physical(y))};
+  }
+  // Negative products are clamped to zero before the unsigned cast.
+  PhysicalSize physical_size(int width, int height) const {
+    return {static_cast<std::uint32_t>(std::max(0L, to_physical(width))),
+            static_cast<std::uint32_t>(std::max(0L, to_physical(height)))};
+  }
+
+  // To GTK: physical records to logical numbers, rounded; 1601 at scale 2 becomes 801.
+  GdkPoint logical_position(PhysicalPosition position) const {
+    return {to_logical(position.x), to_logical(position.y)};
+  }
+  LogicalExtent logical_size(PhysicalSize size) const {
+    return {to_logical(size.width), to_logical(size.height)};
+  }
+
+ private:
+  long to_physical(int value) const { return std::lround(value * factor_); }
+  int to_logical(double value) const { return static_cast<int>(std::lround(value / factor_)); }
+
+  double factor_;
+};
+
+}  // namespace
 
 // Passes no callback, so script results and errors never come back; only a closed view is reported
 // as a failure. The size is passed explicitly, so the script need not be NUL-terminated.
@@ -45,17 +109,14 @@
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
   int x = 0, y = 0;
   if (toplevel && toplevel != widget) gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y);
-  const int scale = gtk_widget_get_scale_factor(widget);
-  return {x * scale, y * scale};
+  return PixelScale::of_widget(widget).physical_position(x, y);
 }
 
 PhysicalSize GtkWebView::size() const {
   if (closed_) return {};
   GtkWidget* widget = GTK_WIDGET(view_.get());
-  const int scale = gtk_widget_get_scale_factor(widget);
-  // Negative products are clamped to zero before the unsigned cast.
-  return {static_cast<std::uint32_t>(std::max(0, gtk_widget_get_allocated_width(widget) * scale)),
-          static_cast<std::uint32_t>(std::max(0, gtk_widget_get_allocated_height(widget) * scale))};
+  return PixelScale::of_widget(widget).physical_size(gtk_widget_get_allocated_width(widget),
+                                                     gtk_widget_get_allocated_height(widget));
 }
 
 void GtkWebView::toggle_devtools() {
@@ -81,18 +142,23 @@
   gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
   gtk_window_set_decorated(GTK_WINDOW(window_), options.decorations);
   gtk_window_set_resizable(GTK_WINDOW(window_), options.resizable);
-  // The default size is in logical pixels, rounded; 800.4 × 600.6 becomes 800 × 601.
-  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(std::lround(options.inner_size.width)),
-                              static_cast<int>(std::lround(options.inner_size.height)));
+  // The sizes in the options are logical, as GTK wants them, and only need rounding.
+  const LogicalExtent initial = rounded(options.inner_size);
+  gtk_window_set_default_size(GTK_WINDOW(window_), initial.width, initial.height);
   if (options.min_inner_size) {
+    const LogicalExtent minimum = rounded(*options.min_inner_size);
     GdkGeometry hints{};
-    hints.min_width = static_cast<int>(std::lround(options.min_inner_size->width));
-    hints.min_height = static_cast<int>(std::lround(options.min_inner_size->height));
+    hints.min_width = minimum.width;
+    hints.min_height = minimum.height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   if (options.position) {
-    // The position is passed to GTK as given. Without one, the window is centred.
-    gtk_window_move(GTK_WINDOW(window_), options.position->x, options.position->y);
+    // The position is physical. The window is on no monitor yet, so the scale comes from the
+    // monitor it is about to open on; at scale 2, {400, 300} is moved to logical (200, 150).
+    // Without a position, the window is centred.
+    const PixelScale scale = PixelScale::at_point(*options.position, PixelScale::of_widget(window_));
+    const GdkPoint origin = scale.logical_position(*options.position);
+    gtk_window_move(GTK_WINDOW(window_), origin.x, origin.y);
   } else {
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   }
@@ -188,15 +254,13 @@
 // reported as 800×600.
 gboolean GtkWindowImpl::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
   auto* window = static_cast<GtkWindowImpl*>(self);
-  const double scale = window->scale_factor();
-  PhysicalSize size{static_cast<std::uint32_t>(std::lround(event->width * scale)),
-                    static_cast<std::uint32_t>(std::lround(event->height * scale))};
+  const PixelScale scale(window->scale_factor());
+  const PhysicalSize size = scale.physical_size(event->width, event->height);
   // The frame's position, as outer_position reports it (the event's own is the client area's).
   GdkRectangle frame{event->x, event->y, event->width, event->height};
   // Without a GdkWindow, the event's client-area position is used.
   if (GdkWindow* gdk = gtk_widget_get_window(window->window_)) gdk_window_get_frame_extents(gdk, &frame);
-  PhysicalPosition position{static_cast<std::int32_t>(std::lround(frame.x * scale)),
-                            static_cast<std::int32_t>(std::lround(frame.y * scale))};
+  const PhysicalPosition position = scale.physical_position(frame.x, frame.y);
   if (size != window->last_size_) {
     window->last_size_ = size;
     window->emit(WindowEvent::Kind::resized);
@@ -300,8 +364,7 @@
   WindowEvent event;
   event.kind = kind;
   event.label = label_;
-  const int scale = gtk_widget_get_scale_factor(window_);
-  event.position = {x * scale, y * scale};
+  event.position = PixelScale::of_widget(window_).physical_position(x, y);
   // Only enter and drop carry the paths; over carries just the point.
   if (kind == WindowEvent::Kind::drag_enter || kind == WindowEvent::Kind::drag_drop) event.paths = drag_.paths;
   app_.emit_window_event(event);
@@ -469,18 +532,16 @@
 
 void GtkWindowImpl::set_inner_size(PhysicalSize size) {
   if (destroyed_) return;
-  const double scale = scale_factor();
-  // Converts physical to logical by dividing and rounding; 1601 wide at scale 2 becomes 801
-  // logical.
-  gtk_window_resize(GTK_WINDOW(window_), static_cast<int>(std::lround(size.width / scale)),
-                    static_cast<int>(std::lround(size.height / scale)));
-}
-
+  const LogicalExtent logical = PixelScale(scale_factor()).logical_size(size);
+  gtk_window_resize(GTK_WINDOW(window_), logical.width, logical.height);
+}
+
+// Divides by the window's present scale, the one outer_position multiplies by, so that a position
+// read from the window can be set again unchanged.
 void GtkWindowImpl::set_position(PhysicalPosition position) {
   if (destroyed_) return;
-  const double scale = scale_factor();
-  gtk_window_move(GTK_WINDOW(window_), static_cast<int>(std::lround(position.x / scale)),
-                  static_cast<int>(std::lround(position.y / scale)));
+  const GdkPoint logical = PixelScale(scale_factor()).logical_position(position);
+  gtk_window_move(GTK_WINDOW(window_), logical.x, logical.y);
 }
 
 bool GtkWindowImpl::is_visible() const { return !destroyed_ && gtk_widget_get_visible(window_); }
@@ -492,9 +553,7 @@
 PhysicalSize GtkWindowImpl::inner_size() const {
   int width = 0, height = 0;
   if (!destroyed_) gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-  const double scale = scale_factor();
-  return {static_cast<std::uint32_t>(std::lround(width * scale)),
-          static_cast<std::uint32_t>(std::lround(height * scale))};
+  return PixelScale(scale_factor()).physical_size(width, height);
 }
 
 // The client area's screen origin. Before the window has a GdkWindow, the outer position stands
@@ -504,8 +563,7 @@
   if (!gdk) return outer_position();
   int x = 0, y = 0;
   gdk_window_get_origin(gdk, &x, &y);
-  const double scale = scale_factor();
-  return {static_cast<std::int32_t>(std::lround(x * scale)), static_cast<std::int32_t>(std::lround(y * scale))};
+  return PixelScale(scale_factor()).physical_position(x, y);
 }
 
 // The frame including decorations. Without a GdkWindow, the inner size stands in.
@@ -514,16 +572,13 @@
   if (!gdk) return inner_size();
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
-  const double scale = scale_factor();
-  return {static_cast<std::uint32_t>(std::lround(frame.width * scale)),
-          static_cast<std::uint32_t>(std::lround(frame.height * scale))};
+  return PixelScale(scale_factor()).physical_size(frame.width, frame.height);
 }
 
 PhysicalPosition GtkWindowImpl::outer_position() const {
   int x = 0, y = 0;
   if (!destroyed_) gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-  const double scale = scale_factor();
-  return {static_cast<std::int32_t>(std::lround(x * scale)), static_cast<std::int32_t>(std::lround(y * scale))};
+  return PixelScale(scale_factor()).physical_position(x, y);
 }
 
 // GTK's integer scale. After destruction it is 1.0, so setters' divisions stay defined.
